The stand-in tray watcher in the StatusNotifierWatch tests can only be ended with SIGTERM, so no test covers a watcher that dies without a chance to clean up. Tests should be able to crash it. New cases should cover repeated crashes with a host registered, a crash with no host, and a watch without a callback that starts after the watcher. Sending a command also waits forever if the helper's output ends before the echo. That should fail the test with a clear message, because a hung run does not say what went wrong.

StatusNotifierWatch exists so that a window is not hidden to a tray that nothing displays. The moment that matters most is when the tray's watcher disappears, and in practice a panel can disappear by crashing as well as by leaving in good order. The stand-in has one way to end its child: stop() sends SIGTERM, waits with waitpid, closes both pipe ends and sets pid_ to 0. SIGTERM can be caught, so a process that receives it may still release its bus name or run exit code. SIGKILL cannot be caught, and that makes it the right model for a crash.

From the watch's point of view the two endings should look the same, because the bus drops a name when its owner's connection closes. The header promises that there is no host while no watcher owns the name, and it makes no exception for how the owner went. That promise deserves a test, since a watch that relied on a parting signal from the watcher would pass with a polite exit and fail with a crash.

There is a second problem in the same class, and it concerns a helper that dies. send() writes a command and then loops while read_line() differs from the command. read_line() stops at a newline, but it also stops when read returns anything other than 1, and in both cases it returns whatever it has collected. The caller therefore cannot tell an empty line from the end of the stream.

Take send("host") with a helper that accepts the command and exits without echoing it. At present the first read_line() returns an empty string, which is not "host", so the loop calls it again. The pipe is still at its end, so the result is empty again, and this repeats without limit. No assertion fails and no time-out applies, so the test run simply hangs.

If the helper gets as far as writing "ho" before it dies, the present read_line() returns "ho" once and then empty strings for ever. With the new behaviour both inputs end in the same way. read_line() returns std::nullopt as soon as read stops delivering bytes without a newline, and send() fails at once with a message that names the command "host".

I make read_line() return std::optional<std::string>. A special string for the end of the stream would be ambiguous again, and an extra member flag would have to be checked separately at each call. An optional also compares directly with a string, so any other caller that checks a line against a fixed text should compile as it stands; I still have to check that. The type needs <optional> from the standard library, and the nested namespace syntax already requires C++17.

A partial line at the end of the stream is dropped and not returned. A line without its newline is not a complete answer under the helper's protocol, where each command and each echo is one line. A read error is treated like the end of the stream, which is acceptable here because in both cases no echo can be expected.

In send() I use ASSERT_TRUE on the optional, as the function already uses ASSERT_EQ for the write. A fatal assertion returns from send() only, so the calling test goes on. That is tolerable, because the waits that follow use spin_until, which gives up after its time-out of 5000 ms by default. The run then finishes with a failure that points at the cause.

For the crash itself I prefer a separate crash() over a signal parameter on stop(). The name says in the test what is being simulated, and stop() keeps its meaning for the destructor, which calls it without arguments. Both need the same sequence of kill, waitpid, two closes and the reset of pid_, so that sequence moves into a private end() that takes the signal and returns the wait status.

The wait status is useful to crash(). If the helper has already exited by itself, kill on the unreaped child still succeeds, and the test would appear to have exercised a crash when it had not. Checking WIFSIGNALED and WTERMSIG against SIGKILL rules that out. A second call to crash(), or one after stop(), gets the status 0 from end(), which does not count as death by a signal, so it fails too. stop() ignores the status, because it makes no claim about how the helper responds to SIGTERM.

The destructor remains safe after a crash. end() sets pid_ to 0 before it returns, so the later stop() finds pid_ <= 0 and does nothing: it sends no signal to a reused process id and closes neither descriptor twice. The comment about an explicit stop has to mention the crash as well.

The first new case runs two rounds with a host registered. Each round starts a watcher with a host, waits for host_registered() to be true, crashes the watcher and waits for false. The callback should have recorded false, true, false, true, false: the first answer and then two changes for each round. The second round matters because it shows that the watch keeps following the name after a crash.

The second case crashes a watcher that never had a host. The answer is false before, during and after, so the record should hold only the first false. Nothing changes that a predicate could wait for, so the test runs the loop for 300 ms before and after the crash. A successor with a host then has to bring the record to false, true, which shows that the watch was still working during the silence.

The third case starts the watch after the watcher and gives it no callback, which the header allows. I check that host_registered() is false before the loop runs, then true, then false after the crash. I do not pin the order of first answers here, since that would depend on when the helper acquires its name. The failure path in send() gets no case of its own, because provoking it needs a helper that exits in the middle of a command, and the helper probably has no command for that.

@@ -2,8 +2,9 @@
  * Checks that StatusNotifierWatch follows whether a tray host is registered, on a private session
  * bus that each test brings up and takes down. StandInWatcher runs the helper executable as a
  * child on that bus and drives it through its standard input. Each command is one line, and the
- * helper echoes it once its signal is out. The test runs the main loop with spin_until and
- * compares every value the watch's callback reported, in order.
+ * helper echoes it once its signal is out. The helper can be stopped or crashed. The tests run the
+ * main loop with spin_until and, where the watch has a callback, compare every value it reported,
+ * in order.
  */
 #include "shell/linux/status_notifier_watch.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,34 +60,53 @@
   }
   ~StandInWatcher() { stop(); }
 
-  // Sends a command and waits until the stand-in has sent its signal.
+  // Sends a command and waits until the stand-in has sent its signal. Fails the test if the
+  // stand-in's output ends first.
   void send(const std::string& command) {
     std::string line = command + "\n";
     ASSERT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // Lines before the echo are discarded, so send returns only after the helper has emitted the
+    // Lines before the echo are discarded, so send succeeds only after the helper has emitted the
     // change for this command.
-    while (read_line() != command) {
-    }
-  }
-
-  void stop() {
-    // A pid_ of 0 marks the helper as stopped, so the destructor does nothing after an explicit
-    // stop.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    std::optional<std::string> echo;
+    do {
+      echo = read_line();
+      ASSERT_TRUE(echo.has_value()) << "the stand-in ended before it echoed " << command;
+    } while (*echo != command);
+  }
+
+  void stop() { end(SIGTERM); }
+
+  // Ends the helper with no chance to clean up, as when a real watcher crashes.
+  void crash() {
+    int status = end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the stand-in had already ended";
+  }
+
+ private:
+  // Sends sig to the helper and returns its wait status, or 0 if it was ended before.
+  int end(int sig) {
+    // A pid_ of 0 marks the helper as ended, so the destructor does nothing after an explicit
+    // stop or crash.
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, sig);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(to_);
     ::close(from_);
     pid_ = 0;
-  }
-
- private:
-  std::string read_line() {
+    return status;
+  }
+
+  // The helper's next whole line, or nothing once its output has ended.
+  std::optional<std::string> read_line() {
     std::string line;
     char c;
-    while (::read(from_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (::read(from_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return std::nullopt;
   }
   pid_t pid_ = 0;
   int to_ = -1, from_ = -1;
@@ -137,5 +158,47 @@
       << "the first answer, then each change";
 }
 
+TEST_F(StatusNotifierWatchTest, FollowsWatchersThatCrash) {
+  std::vector<bool> changes;
+  StatusNotifierWatch watch([&](bool registered) { changes.push_back(registered); });
+  EXPECT_TRUE(spin_until([&] { return !changes.empty(); }));
+
+  // The second round shows that the watch still follows the name after a crash.
+  for (int round = 0; round < 2; ++round) {
+    StandInWatcher watcher(true);
+    EXPECT_TRUE(spin_until([&] { return watch.host_registered(); })) << "round " << round;
+    watcher.crash();
+    EXPECT_TRUE(spin_until([&] { return !watch.host_registered(); })) << "round " << round;
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false}))
+      << "the first answer, then two changes a round";
+}
+
+TEST_F(StatusNotifierWatchTest, ReportsNothingWhenAWatcherWithoutAHostCrashes) {
+  std::vector<bool> changes;
+  StatusNotifierWatch watch([&](bool registered) { changes.push_back(registered); });
+  EXPECT_TRUE(spin_until([&] { return !changes.empty(); }));
+
+  StandInWatcher watcher(false);
+  // No change is due, so the loop just runs for a while before and after the crash.
+  spin_until([] { return false; }, 300);
+  watcher.crash();
+  spin_until([] { return false; }, 300);
+  EXPECT_EQ(changes, (std::vector<bool>{false})) << "there was no host to lose";
+
+  StandInWatcher next(true);
+  EXPECT_TRUE(spin_until([&] { return watch.host_registered(); })) << "the watch still works";
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StatusNotifierWatchTest, StartsAfterTheWatcherWithoutACallback) {
+  StandInWatcher watcher(true);
+  StatusNotifierWatch watch;
+  EXPECT_FALSE(watch.host_registered()) << "the answer comes from the loop";
+  EXPECT_TRUE(spin_until([&] { return watch.host_registered(); })) << "the host was there first";
+  watcher.crash();
+  EXPECT_TRUE(spin_until([&] { return !watch.host_registered(); })) << "the watcher crashed";
+}
+
 }  // namespace
 }  // namespace murvex::shell
